The term library benchmarks time unification, first-argument lookup and fact enumeration only where they succeed. An engine that searches by trying alternatives also spends time on attempts that fail, and a slowdown there, for instance in undoing bindings or in looking up an absent key, would not show in any figure. Please have the benchmarks also time a large unification that fails, lookups of absent first arguments in stores of growing size, and an enumeration that finds no answer. A run where one of these unexpectedly succeeds should report an error instead of a time. The existing benchmarks must keep their names and workloads.

The helper `sample_term` decides what the unification benchmarks can measure. It builds a list of `f(I, X)` cells, where X is a fresh variable or, when `ground` is set, the integer I itself, and it closes the list through `Term::list(items)`, whose default tail is `[]`. Two terms made with the same `nodes` therefore always unify: the integers agree, each variable takes an integer, and both lists end alike. With this helper as it stands, there is no way to ask for a pair with the same `nodes` that fails.

The fact store has the same gap. In `BM_LookupByFirstArgument` the key advances by `key = (key + 7919) % n`, so it always stays between 0 and n - 1, which is probably exactly the range of first arguments in the store. For n = 1'000 the keys run 0, 919, 838 and so on, and each of them should be a hit. `BM_Enumerate100kFacts` credits 100'000 items per iteration, so it probably receives an answer for every fact. Neither benchmark says what a miss costs.

Failure is separate work in this library, not a shorter form of success. `unify` promises that every binding it made is undone when it fails, so a failing call pays for the undoing itself. `first` on an absent key has to establish that no fact fits, and a fault in the first-argument index could turn exactly that case into a scan of the whole relation while hits stay fast. These are the regressions I want a figure for.

For unification I give `sample_term` an optional tail that defaults to `Term(atoms::nil)`. Calls with two arguments then build the same list as before, because `Term::list` already uses that default. The failing benchmark builds one list ending in `[]` and one ending in the atom `other_end`. Changing an integer in one of the cells would also cause a failure, but it would need a position parameter and a special case inside the loop, whereas a different tail needs neither.

A small example shows the difference. `sample_term(8, false)` has 8 / 4 = 2 cells, `f(0, X)` and `f(1, Y)`, followed by `[]`, and `sample_term(8, true)` has `f(0, 0)` and `f(1, 1)`, also followed by `[]`. They unify with X = 0 and Y = 1. If the second term is given the tail `other_end`, the cells still fit, but `[]` meets `other_end` and the result is false with X and Y unbound again. At 100'000 nodes the same thing happens after 25'000 cells, provided that `unify` walks each list from front to back. It probably does, but this should be checked before the failing rate is compared with the successful one, since a walk that reached the tail first would have few bindings to undo.

For lookups I keep the same stride and the same three store sizes, and I shift the key by n. With n = 1'000 the patterns ask for 1000, 1919, 1838 and so on, all between n and 2n - 1 and all above the stored integers. The relation `bench_fact` still exists and is full, so the lookup has to consult that relation. Asking for an unknown relation name would be simpler, but it would only time the search for the relation. Keeping the sizes matters because the useful result is whether the time of a miss stays flat from 1'000 to 1'000'000 facts.

For enumeration the first argument of the pattern is a variable, so the first-argument index cannot narrow the search. The second argument is the atom `no_such_payload`, which no fact made by `fact` should carry. All 100'000 facts are then candidates, and each one is rejected. I credit 100'000 items per iteration here as well, because they count facts tried, not answers found.

Each new benchmark checks its own premise. If `unify` or `first` returns true, or if the enumeration sees an answer, the benchmark calls `state.SkipWithError` with a short message and leaves the loop. Without this, a later change to `fact` or `sample_term` could turn a failing benchmark into a successful one, and it would go on reporting plausible numbers under the wrong name. The check is one branch on a result that is needed anyway, and that branch also makes `DoNotOptimize` unnecessary.

None of the new loops needs a trail mark of its own. A failed `unify` leaves no binding, `first` keeps bindings only for an answer, and `enumerate` has bindings in force only while the continuation runs. Leaving out the mark also keeps the measured time to the library call, plus the building of the pattern in the lookup case.

The cost is a longer full run, mainly because a store of 1'000'000 facts has to be filled for the lookup misses too. I accept that, since leaving out the largest size would weaken the check for growth. No unit test is needed. What a run should confirm is that the three failing benchmarks finish without an error message and that the lookup misses take about the same time at all three sizes.

@@ -1,4 +1,6 @@
-// Speed of the term library on the engine's hot paths.
+// Speed of the term library on the engine's hot paths.  Unification, lookup
+// and enumeration are timed both where they succeed and where they fail; a
+// failing benchmark that finds an answer after all reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,12 +64,13 @@
 BENCHMARK(BM_InternKnownAtom)->Arg(2'000'000);
 
 // A term of about `nodes` nodes: a list of f(I, X) cells, X a variable
-// (or the integer I when `ground`).
-Term sample_term(int64_t nodes, bool ground) {
+// (or the integer I when `ground`).  The list ends in `tail`; two terms with
+// different atoms there do not unify.
+Term sample_term(int64_t nodes, bool ground, const Term& tail = Term(atoms::nil)) {
     std::vector<Term> items;
     for (int64_t i = 0; i < nodes / 4; ++i)
         items.push_back(Term::compound("f", {Term::integer(i), ground ? Term::integer(i) : Term::var()}));
-    return Term::list(items);
+    return Term::list(items, tail);
 }
 
 void BM_BuildAndUnify100k(benchmark::State& state) {
@@ -93,6 +96,21 @@
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_Unify100k)->Unit(benchmark::kMillisecond);
+
+// The same terms, except that the lists end in different atoms: unify fails
+// and undoes its own bindings, so no mark is needed here.
+void BM_UnifyFailing100k(benchmark::State& state) {
+    const Term a = sample_term(100'000, false);
+    const Term b = sample_term(100'000, true, Term::atom("other_end"));
+    for (auto _ : state) {
+        if (unify(a, b)) {
+            state.SkipWithError("lists with different ends unified");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100'000);
+}
+BENCHMARK(BM_UnifyFailing100k)->Unit(benchmark::kMillisecond);
 
 void BM_CopyWithSharedVariables100k(benchmark::State& state) {
     // Every variable occurs twice, so the copy must keep the sharing.
@@ -134,6 +152,25 @@
 }
 BENCHMARK(BM_LookupByFirstArgument)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
+// Lookup of first arguments that no fact has: the time per miss should not
+// grow with the number of facts either.
+void BM_LookupMissingFirstArgument(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    FactStore store;
+    for (int64_t i = 0; i < n; ++i) store.assertz(fact(i));
+    int64_t key = 0;
+    for (auto _ : state) {
+        // n + key lies above every stored first argument.
+        const Term pattern = Term::compound("bench_fact", {Term::integer(n + key), Term::var()});
+        if (store.first(pattern)) {
+            state.SkipWithError("found a fact that was never stored");
+            break;
+        }
+        key = (key + 7919) % n;
+    }
+}
+BENCHMARK(BM_LookupMissingFirstArgument)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+
 void BM_Enumerate100kFacts(benchmark::State& state) {
     FactStore store;
     for (int64_t i = 0; i < 100'000; ++i) store.assertz(fact(i));
@@ -150,6 +187,27 @@
 }
 BENCHMARK(BM_Enumerate100kFacts)->Unit(benchmark::kMillisecond);
 
+// The first argument is open, so every fact is a candidate, and each fails
+// on its second argument.
+void BM_EnumerateNoAnswer100kFacts(benchmark::State& state) {
+    FactStore store;
+    for (int64_t i = 0; i < 100'000; ++i) store.assertz(fact(i));
+    const Term pattern = Term::compound("bench_fact", {Term::var(), Term::atom("no_such_payload")});
+    for (auto _ : state) {
+        int64_t seen = 0;
+        store.enumerate(pattern, [&] {
+            ++seen;
+            return false;
+        });
+        if (seen != 0) {
+            state.SkipWithError("enumerated a fact that does not fit the pattern");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100'000);
+}
+BENCHMARK(BM_EnumerateNoAnswer100kFacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace eng
 
